The tests for the system and service probes show the fallbacks only for tools that hang. The probes also promise fixed fallbacks when a tool is missing or exits with an error, and no test holds them to that. The check on an actual hanging process covers systemctl alone, and nothing checks that the journal query is given the time limit. Please cover missing and failing tools for the client record, the service record and the event query, let all three tools really hang, and check the journal query's limit, so that one broken tool cannot spoil a diagnostics bundle unnoticed.

The probes exist to give a usable answer on a machine where something is already wrong. The header states the contract plainly: a missing tool, a failure and a tool that hangs past its limit each become a fixed fallback, and the bundle goes on. The tests follow only the third of these. EveryProbeFallsBackWhenItsToolsHang scripts FakeProcessRunner::hung() for ip, systemctl and journalctl, and ARealHungToolIsEndedAtItsLimit does something similar with a real script.

The other two causes are the more ordinary ones. A minimal container probably has no systemctl at all, and a user without the right permissions may well get a non-zero exit from journalctl. If the probe code handled timed_out correctly but treated spawn_failed or a non-zero exit as normal output, the hang tests would not notice it.

The hang test is also thin on the client side. It checks that all_ipv4 is empty and nothing else about the client record. The point of a fallback is that the remaining fields survive, so the name and version from the os-release file, the host name and the local address should still be there when ip is useless. fake_env supplies all of these without any tool, so I can state their exact values.

The real-process test has a narrower gap. It writes one script, named systemctl, into the temporary directory and points tool_dir there. Only collect_service_info runs, so neither the address collection nor the event query ever meets a child process that really hangs. EventCountIsClamped has a related hole: it reads back args[3] of the journalctl call but ignores time_limit in the same recorded request.

I want the same expectations applied to every cause of failure, so I put them into one function, expect_fallbacks, which takes an environment and runs all three probes. Copying the block of checks into each test would work too, but the copies would drift apart, and the contract is precisely that the causes share one fallback. A parameterised gtest suite is another option. It does not fit well here, because the real-process case needs a different runner, a different tool directory and a time measurement.

For the fake side I add env_answering, which gives each tool the same ProcessResult whatever its arguments. The environments of the hang test and the failing-tool test then differ only in the result they pass. The missing-tool test does not need it, because a FakeProcessRunner without any answers already returns spawn_failed with "No such file or directory" for every request.

Take a missing tool as the first example. With no answers scripted, collect_system_info should give os_name "Debian GNU/Linux", os_version "12", hostname "desk-7", local_ip "192.168.1.20" and an empty all_ipv4. The service record should say "Unknown", with no pid, no binary path and no tunnel adapter present. Today no test asks for any of this when a tool cannot be started; with the new test, a probe that lets spawn_failed through as data fails at the field it spoils.

The second example is a tool that exits with code 1, an empty standard output and "access denied" on standard error. For the event query this lies close to a case that must succeed: EventCountIsClamped shows that empty output with exit code 0 gives a message as the value. With exit code 1 the same empty output must be a failure instead. A probe that looked only at the output would report that there are no events, which is misleading in a support bundle.

I have to be careful not to expect more than the contract says. For a timeout the exact text "journalctl timed out: time limit passed" is already pinned, and I keep that check. For a missing or failing journalctl the header promises only a failure text, so the shared function asks for an error that is not empty and leaves the wording open. I use ASSERT_FALSE on has_value() first, because calling error() on a held value breaks its precondition.

tun_adapter_status needs similar restraint. The hang test expects it to be absent, and that check stays where it is. When ip exits with an error, the probe might reasonably report a status for an adapter that does not exist, and the header does not settle that. So I keep this field out of the shared expectations, while tun_adapter_present must be false in every case.

In the real-process test I write the sleeping script under all three tool names. The environment comes from fake_env, so that the expected host name and address do not depend on the machine, and its runner is then replaced by system_process_runner(). Passing a null fake runner is harmless there, because the runner is replaced before any probe runs. The event error is checked by its prefix "journalctl timed out", since the part after it comes from the real runner and its wording is not mine to fix here.

The 10 s bound still works with more runs. The test now starts at least one ip, one systemctl and two journalctl processes, so at 200 ms each it takes at least about 800 ms; the service probe probably adds another ip run for the adapter. That stays far below 10 s, while a single sleeper that ran to its end would take 30 s. Each script keeps the exec form, so ending the started process also ends the sleep.

What remains is small. EventCountIsClamped copies the last recorded request once and checks both args[3] and time_limit against kProbeTimeLimit for every count, which closes the gap for journalctl. The opening comment speaks of one real script that hangs, so it has to speak of scripts. I also include process_runner.h directly, since the tests now name ProcessResult and system_process_runner() themselves, together with the standard headers for the optional and string values in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how the system and service probes turn tool output into JSON, and what they report when a
  * tool gives nothing useful. Most tests put a fake process runner into a probe environment, script
- * its answers by program path, and read back the recorded calls. The last test lets a real script
- * hang instead, to show that the time limit works on an actual process.
+ * its answers by program path, and read back the recorded calls. The last test lets real scripts
+ * hang instead, to show that the time limit works on actual processes.
  */
 #include "diagnostics/system_probes.h"
 
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/process/fake/fake_process_runner.h"
+#include "platform/process/process_runner.h"
 #include "testkit/temp_dir.h"
 
 namespace pallacor::diagnostics {
@@ -30,6 +33,38 @@
   env.hostname = [] { return std::string("desk-7"); };
   env.local_ip = [] { return std::optional<std::string>("192.168.1.20"); };
   return env;
+}
+
+// Every tool the probes run, by its name inside the environment's tool directory.
+constexpr const char* kTools[] = {"ip", "systemctl", "journalctl"};
+
+// An environment in which each tool gives the same result, whatever its arguments.
+ProbeEnvironment env_answering(const platform::process::ProcessResult& result, const testkit::TempDir& dir) {
+  auto runner = std::make_shared<FakeProcessRunner>();
+  for (const char* tool : kTools) runner->answer(std::string("/usr/bin/") + tool, result);
+  return fake_env(runner, dir);
+}
+
+// Checks what the probes still report when none of the tools is of use. `env` must come from
+// fake_env: the client record keeps the values that its os-release file and functions supply.
+void expect_fallbacks(const ProbeEnvironment& env) {
+  const auto client = collect_system_info(env);
+  EXPECT_EQ(client.os_name, "Debian GNU/Linux");
+  EXPECT_EQ(client.os_version, "12");
+  EXPECT_EQ(client.hostname, "desk-7");
+  EXPECT_EQ(client.local_ip, std::optional<std::string>("192.168.1.20"));
+  EXPECT_TRUE(client.all_ipv4.empty());
+
+  const auto service = collect_service_info(env);
+  EXPECT_EQ(service.service_state, "Unknown");
+  EXPECT_EQ(service.service_pid, std::nullopt);
+  EXPECT_EQ(service.service_binary_path, std::nullopt);
+  EXPECT_FALSE(service.tun_adapter_present);
+
+  // The event query has no record to fall back on, so it gives a failure text.
+  const auto events = query_service_events(500, env);
+  ASSERT_FALSE(events.has_value());
+  EXPECT_FALSE(events.error().empty());
 }
 
 TEST(SystemProbes, ClientAndServiceFromToolOutput) {
@@ -82,8 +117,9 @@
   for (const auto& [count, sent] : {std::pair{0u, "1"}, {1u, "1"}, {50u, "50"}, {500u, "500"}, {501u, "500"}}) {
     // Empty output with exit code 0 counts as success with a message, not as an error.
     EXPECT_EQ(query_service_events(count, env).value(), "Keine Events gefunden (journal/zelvo-service.service)");
-    const auto args = runner->calls().back().args;
-    EXPECT_EQ(args[3], sent) << count;
+    const auto call = runner->calls().back();
+    EXPECT_EQ(call.args[3], sent) << count;
+    EXPECT_EQ(call.time_limit, kProbeTimeLimit) << count;
   }
 }
 
@@ -92,33 +128,42 @@
 // gives an error naming the tool.
 TEST(SystemProbes, EveryProbeFallsBackWhenItsToolsHang) {
   testkit::TempDir dir;
-  auto runner = std::make_shared<FakeProcessRunner>();
-  for (const char* tool : {"/usr/bin/ip", "/usr/bin/systemctl", "/usr/bin/journalctl"}) {
-    runner->answer(tool, FakeProcessRunner::hung());
-  }
-  const auto env = fake_env(runner, dir);
-  EXPECT_TRUE(collect_system_info(env).all_ipv4.empty());
-  const auto service = collect_service_info(env);
-  EXPECT_EQ(service.service_state, "Unknown");
-  EXPECT_EQ(service.service_pid, std::nullopt);
-  EXPECT_FALSE(service.tun_adapter_present);
-  EXPECT_EQ(service.tun_adapter_status, std::nullopt);
+  const auto env = env_answering(FakeProcessRunner::hung(), dir);
+  expect_fallbacks(env);
+  EXPECT_EQ(collect_service_info(env).tun_adapter_status, std::nullopt);
   EXPECT_EQ(query_service_events(500, env).error(), "journalctl timed out: time limit passed");
+}
+
+TEST(SystemProbes, EveryProbeFallsBackWhenItsToolsAreMissing) {
+  testkit::TempDir dir;
+  // A fake runner without any answers reports that no program could be started.
+  expect_fallbacks(fake_env(std::make_shared<FakeProcessRunner>(), dir));
+}
+
+// Empty output is a success for the event query only with exit code 0; here it must be an error.
+TEST(SystemProbes, EveryProbeFallsBackWhenItsToolsFail) {
+  testkit::TempDir dir;
+  expect_fallbacks(env_answering(FakeProcessRunner::exited(1, "", "access denied\n"), dir));
 }
 
 TEST(SystemProbes, ARealHungToolIsEndedAtItsLimit) {
   testkit::TempDir dir;
+  auto env = fake_env(nullptr, dir);
+  env.runner = platform::process::system_process_runner();
+  env.tool_dir = dir.path();
+  env.time_limit = 200ms;
   // `exec` replaces the shell with sleep, so ending the started process ends the sleeper too and
   // leaves no child behind.
-  const auto tool = dir.write("systemctl", "#!/bin/sh\nexec sleep 30\n");
-  ::chmod(tool.c_str(), 0755);
-  ProbeEnvironment env;
-  env.tool_dir = dir.path();
-  env.time_limit = 200ms;
+  for (const char* tool : kTools) {
+    const auto script = dir.write(tool, "#!/bin/sh\nexec sleep 30\n");
+    ::chmod(script.c_str(), 0755);
+  }
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(collect_service_info(env).service_state, "Unknown");
-  // The bound lies well above the 200 ms limit, to allow for a slow machine, and well below the 30
-  // s sleep, so passing it means the tool was cut short.
+  expect_fallbacks(env);
+  // Only the start of the text is fixed here; the rest is the real runner's own wording.
+  EXPECT_EQ(query_service_events(500, env).error().rfind("journalctl timed out", 0), 0u);
+  // The bound lies well above the 200 ms given to each of the few runs, to allow for a slow
+  // machine, and well below the 30 s sleep, so passing it means that every tool was cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
